The ordered-part benchmark says the ordered part must run at least 8 times as fast as one worker codes, but it reports only its own MB/s, so nobody can tell from a run whether that holds. Each write and read result should also show, as a figure called "workers", how many workers the ordered part keeps up with, measured on the same segments: against coding for writing, against decoding for reading. The figures must also be trustworthy. Today a segment that fails to code is dropped while its bytes still count. Such a run should be reported as failed, as should one whose segments do not decode.

The comment at the top of the benchmark sets a rule: at 8 workers the ordered part must run at least 8 times as fast as one worker codes. The program measures only one side of that rule. `BM_OrderedWrite` and `BM_OrderedRead` both end with `SetBytesProcessed` and publish MB/s for the ordered part. The other operand, the speed of one worker on the same segments, has to come from somewhere else, and then someone has to divide by hand.

That is awkward because the worker's speed depends on the method, the records, the segment size and the machine. A figure from another benchmark probably uses other data or other segment limits, so the quotient would compare unlike things. The segments are already coded here before the write loop, with the right limits and the right records. The missing measurement is therefore nearly free on the writing side, since `CompressRecords` only has to be timed.

I considered separate benchmarks for a worker's coding and decoding, printed as further rows. That leaves the division to the reader, and the rows would have to be matched by method across crypt modes. A counter on the existing rows answers the question directly, and it answers it for each crypt mode, where the ordered cost differs but the worker's cost does not. So I add one counter, "workers", to both benchmarks.

The value is the worker's seconds for one pass over the segments, times the iterations, divided by the seconds of the whole ordered loop. Suppose one worker needs 0.4 s to code the segments and 100 ordered passes take 4 s. Then the counter is 0.4 * 100 / 4 = 10, so the ordered part keeps up with ten workers and the rule for 8 holds. If those passes took 8 s instead, the counter would be 5 and the rule would be broken. Under the present lines both runs show only an MB/s figure.

Google Benchmark can compute such a quotient itself with an iteration-invariant rate counter. I decide against it for two reasons. As far as I know, its console output marks a rate with "/s", which is wrong for a plain ratio. It also divides by CPU time by default, while my worker time would come from a wall clock. Taking both times from `std::chrono::steady_clock` keeps the two operands alike, and the existing MB/s figure stays computed as it is now.

For writing, each `CodedSegment` carries the seconds its coding took, and `BM_OrderedWrite` adds them up. Storing the time in the segment leaves the signature of `Coded` alone and means the read benchmark, which has no use for coding time, need not pass a variable it would ignore. The clock runs only around `CompressRecords`, so cutting the records and storing the results stay outside the measurement. Each segment is coded into a fresh buffer, so some allocation is included; next to coding up to 60000 bytes that is probably negligible.

Reading needs more, because nothing here decodes. `DecompressRecords` wants the segment's header record, the coded data and the `SegmentHeader`, which are exactly what the container yields after `ReadSegmentData`. I could not simply feed it the `coded` bytes from `Coded`, because for adc and ndc those have room for the frame in front, and the container supplies the header values when it opens the frame. The honest source for the decoder's input is therefore a real read of the written container.

That read is the same walk as the benchmark's loop: open, set the key, call `Next` until `kEnd`, and fetch each segment's data. Writing it twice would let the two drift apart, so it becomes one function, `Read`, which hands every segment to a callable. The measured loop passes a lambda that adds up `coded.size()`, as today. The pass before it passes a lambda that decodes. `Read` returns the text of what failed, or `nullptr`, so the messages "open failed", "key failed", "reading failed" and "segment failed" survive unchanged.

The coded data is a view that is valid only until the next read. Decoding inside the callable respects that, and no copies of the segments are needed. The timer surrounds only `DecompressRecords`, so the container's checks and decryption do not leak into the worker's time. The decoding pass runs before the clock of the ordered loop starts, so it adds to the setup of the benchmark but not to its result.

The copy of the blocks into a fresh `MemoryBlocks` moves into `Read` along with the rest. It is inside the timed loop today and it stays inside, so MB/s for reading keeps its meaning. It makes the ordered part look slightly slower than it is, which errs on the cautious side for the ratio.

There is also a fault that would spoil the new figure. In `Coded`, a segment whose `CompressRecords` fails is not pushed, and the others go on. If one of three segments failed, the benchmark would write two and still credit `TotalBytes()` for all three, so MB/s would be too high. With the new lines, a failure in any segment clears the whole result, and the existing "coding failed" check in `BM_OrderedWrite` then fires.

`BM_OrderedRead` is worse off, because it passes `Coded(method)` straight to `Write` without looking at it. If the method did not open, the vector would be empty, the container would probably be written with no segments, and the loop would report a splendid speed for reading nothing. It now makes the same emptiness check as the write benchmark. A decoding failure is likewise reported, as "decoding failed", because a ratio built on an aborted decoder would be meaningless.

The worker's time comes from one pass over about 8 MiB of records, not from many iterations, so the counter is noisier than MB/s. I accept that: the question is whether the ratio is comfortably above 8, and repeating the coding would lengthen the setup of every run. The ordered time, by contrast, covers all iterations.

There is no natural assertion on a speed, and a threshold in the code would fail on slow or busy machines. What should be checked by running it is that every argument pair of both benchmarks still completes without an error and shows a positive "workers" value. Across the three crypt modes of method 3, the worker's share should come out about equal, so the counter should move inversely to the cost of the ordered part.

@@ -5,8 +5,12 @@
 // decryption), without decoding. The segments are coded once beforehand. MB/s counts the
 // original bytes of the records, so that the figure compares with a method's speed per
 // core: at 8 workers the ordered part must run at least 8 times as fast as one worker codes.
+// The counter "workers" is that ratio: the time one worker takes to code the same segments
+// (reading: to decode them), measured in one pass before the loop, over the time of one
+// ordered pass.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -31,14 +35,26 @@
 
 std::int64_t TotalBytes() { return bench::TotalBytes(Records()); }
 
+using Clock = std::chrono::steady_clock;
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The figures of a run: MB/s, and how many workers the ordered part keeps up with, from one
+// worker's time for all segments and the time of all iterations of the ordered part.
+void Report(benchmark::State& state, double worker_seconds, double ordered_seconds) {
+  state.SetBytesProcessed(state.iterations() * TotalBytes());
+  state.counters["workers"] = worker_seconds * static_cast<double>(state.iterations()) / ordered_seconds;
+}
+
 struct CodedSegment {
   SegmentRecord record;
   FrameValues values;
   Bytes coded;
+  double seconds = 0;  // the time its coding took
 };
 
 // The records cut into segments about as the handle cuts them (at most 4095 records and
-// 60000 bytes for adc and ndc, 255 records and 30000 bytes for the others) and coded.
+// 60000 bytes for adc and ndc, 255 records and 30000 bytes for the others) and coded; empty
+// when any segment fails, since the figures count the bytes of all records.
 std::vector<CodedSegment> Coded(MethodCode method) {
   std::vector<CodedSegment> out;
   auto m = OpenMethod(method, Charset::kAscii, Direction::kCompress);
@@ -47,10 +63,14 @@
   const std::size_t max_count = plane ? 4095 : 255;
   const std::size_t max_bytes = plane ? 60000 : 30000;  // dc8: 4 bytes more per record
   Segment segment;
+  bool complete = true;
   auto flush = [&] {
     if (segment.empty()) return;
     CodedSegment c;
-    if (CompressRecords(**m, method, segment, c.coded, c.record, c.values).ok()) out.push_back(std::move(c));
+    const Clock::time_point start = Clock::now();
+    complete = CompressRecords(**m, method, segment, c.coded, c.record, c.values).ok() && complete;
+    c.seconds = SecondsSince(start);
+    out.push_back(std::move(c));
     segment.Clear();
   };
   for (const Bytes& r : Records()) {
@@ -58,6 +78,7 @@
     segment.Add(r);
   }
   flush();
+  if (!complete) out.clear();
   return out;
 }
 
@@ -80,46 +101,74 @@
   return (*c)->CloseMember().ok() && (*c)->CloseFile().ok();
 }
 
+// Reads the container to its end and hands each segment to `take`: its header record, coded
+// data and header values. Returns what failed, or nullptr.
+template <class Take>
+const char* Read(const MemoryBlocks& written, CryptMode crypt, Take take) {
+  MemoryBlocks source(written.blocks());
+  auto c = Container::OpenForReading(source, ReadSettings());
+  if (!c.ok()) return "open failed";
+  if (crypt != CryptMode::kNone && !(*c)->SetKey(AsBytes(kKey), KdfSettings::Cheap()).ok()) return "key failed";
+  for (;;) {
+    ReadEvent event = ReadEvent::kEnd;
+    if (!(*c)->Next(event).ok()) return "reading failed";
+    if (event == ReadEvent::kEnd) return nullptr;
+    if (event != ReadEvent::kSegment) continue;
+    ByteSpan coded;
+    SegmentHeader header;
+    if (!(*c)->ReadSegmentData(coded, header).ok()) return "segment failed";
+    take((*c)->segment(), coded, header);
+  }
+}
+
 // Arguments: the method and the crypt mode (0, 0x10 own cipher, 0x20 AES).
 void BM_OrderedWrite(benchmark::State& state) {
   const auto method = static_cast<MethodCode>(state.range(0));
   const auto crypt = static_cast<CryptMode>(state.range(1));
   const std::vector<CodedSegment> segments = Coded(method);
   if (segments.empty()) return state.SkipWithError("coding failed");
+  double worker_seconds = 0;
+  for (const CodedSegment& s : segments) worker_seconds += s.seconds;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     MemoryBlocks sink;
     if (!Write(segments, method, crypt, sink)) return state.SkipWithError("writing failed");
     benchmark::DoNotOptimize(sink.blocks().data());
   }
-  state.SetBytesProcessed(state.iterations() * TotalBytes());
+  Report(state, worker_seconds, SecondsSince(start));
 }
 
 void BM_OrderedRead(benchmark::State& state) {
   const auto method = static_cast<MethodCode>(state.range(0));
   const auto crypt = static_cast<CryptMode>(state.range(1));
+  const std::vector<CodedSegment> segments = Coded(method);
+  if (segments.empty()) return state.SkipWithError("coding failed");
   MemoryBlocks written;
-  if (!Write(Coded(method), method, crypt, written)) return state.SkipWithError("writing failed");
+  if (!Write(segments, method, crypt, written)) return state.SkipWithError("writing failed");
+  auto m = OpenMethod(method, Charset::kAscii, Direction::kDecompress);
+  if (!m.ok()) return state.SkipWithError("decoding failed");
+  // The worker's part: the decoding alone, of the segments as the container hands them out.
+  double worker_seconds = 0;
+  bool decoded = true;
+  Segment records;
+  const auto decode = [&](const SegmentRecord& record, ByteSpan coded, const SegmentHeader& header) {
+    const Clock::time_point begin = Clock::now();
+    decoded = DecompressRecords(**m, record, coded, header, records).ok() && decoded;
+    worker_seconds += SecondsSince(begin);
+  };
+  const char* failed = Read(written, crypt, decode);
+  if (failed == nullptr && !decoded) failed = "decoding failed";
+  if (failed != nullptr) return state.SkipWithError(failed);
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
-    MemoryBlocks source(written.blocks());
-    auto c = Container::OpenForReading(source, ReadSettings());
-    if (!c.ok()) return state.SkipWithError("open failed");
-    if (crypt != CryptMode::kNone && !(*c)->SetKey(AsBytes(kKey), KdfSettings::Cheap()).ok()) {
-      return state.SkipWithError("key failed");
-    }
     std::size_t coded_bytes = 0;
-    for (;;) {
-      ReadEvent event = ReadEvent::kEnd;
-      if (!(*c)->Next(event).ok()) return state.SkipWithError("reading failed");
-      if (event == ReadEvent::kEnd) break;
-      if (event != ReadEvent::kSegment) continue;
-      ByteSpan coded;
-      SegmentHeader header;
-      if (!(*c)->ReadSegmentData(coded, header).ok()) return state.SkipWithError("segment failed");
+    failed = Read(written, crypt, [&](const SegmentRecord&, ByteSpan coded, const SegmentHeader&) {
       coded_bytes += coded.size();
-    }
+    });
+    if (failed != nullptr) return state.SkipWithError(failed);
     benchmark::DoNotOptimize(coded_bytes);
   }
-  state.SetBytesProcessed(state.iterations() * TotalBytes());
+  Report(state, worker_seconds, SecondsSince(start));
 }
 
 void Arguments(benchmark::internal::Benchmark* b) {
